The ToUnicode reader only understands bfrange blocks, so a CMap that lists its codes in bfchar blocks comes back without them. That includes the CMaps this code writes itself, which consist of bfchar blocks. Please make reading cover bfchar entries as well, with blocks of both kinds taken in the order they stand in the stream, so that a later mapping of a code wins. Hex strings with white space between their digits, such as `<0066 0069>`, are also legal and should be understood in both kinds of block; today they are passed over and can shift the entries after them.

readToUnicodeCMap looks for one operator only. It searches the text for beginbfrange, finds the matching endbfrange and hands the slice to readRanges. Nothing looks for beginbfchar, and the comment at the top of the file says outright that bfchar blocks are not read. The same comment says that writing emits the map's entries as bfchar blocks, so the reader cannot read what its own counterpart produces.

A small input shows the gap. For "1 beginbfchar", "<0003> <0041>", "endbfchar", the present search finds no beginbfrange and returns an empty map. With bfchar support the result is one entry, code 3 with the text "A". PdfTextLayer.cpp reads a font's existing stream through this function before it writes a new one, so an empty result there means that the existing text is lost to that step. Qt's own writer uses bfrange entries, so freshly printed files probably never hit this, but a file that has already been through the writer would.

The second weakness sits in the token pattern. It accepts only hex digits between the angle brackets, so a string such as <00 41> is not a token at all and vanishes from the list. Take the entries "<0010> <0012> <00 41>" and "<0020> <0020> <0061>" in one bfrange block. Today the list is 0010, 0012, 0020, 0020, 0061, so codes 0x10 to 0x12 get a space, "!" and a double quote, and the second entry disappears because only two tokens are left. Once the pattern admits white space, the codes get "A", "B" and "C", and code 0x20 gets "a".

I treat this as part of the same job because bfchar is where spaced strings are most likely to appear: a ligature written as <0066 0069> is a natural spelling of "fi". A new bfchar reader that dropped those entries would be half useful, and one that accepted them while readRanges did not would be odd. The text side needs no new code, since utf16 goes through QByteArray::fromHex, which skips characters that are not hex digits. The code side does need some, because toInt fails on a space inside the number and yields 0. A small helper, code, therefore removes the white space first, and both readers use it.

For the bfchar entries I could reuse the flat token list that readRanges builds and walk it two at a time. I prefer a pattern that matches a whole entry, that is, two hex strings with only white space between them. The CMap syntax also allows a glyph name as the destination, as in "<0003> /space" followed by "<0004> <0041>". A flat list of hex strings would pair 0003 with 0004 and give code 3 a control character. The entry pattern fails at 0003, moves on and maps code 4 to "A". Code 3 stays unmapped, which is the honest answer, since nothing here translates glyph names.

The scan has to visit both kinds of block in stream order. Two separate loops, one for each operator, would be simple, but then all blocks of one kind would override the other kind regardless of where they stand. A single pattern for begin followed by bfchar or bfrange gives the order for free, and the captured name also yields the closing operator and selects the reader. If a range maps 0x10 to "A" and a later bfchar entry maps 0x10 to "B", the map holds "B"; with the blocks swapped it holds "A".

A missing end operator needs care. Today a bfrange block without its end stops the scan, which is harmless, because no later bfrange block can have an end either. With two kinds that reasoning no longer holds: an unfinished bfchar block could stand before a complete bfrange block that is read today. So the loop continues instead of breaking. For bfrange the outcome is the same as before, because every later bfrange block fails the same search, and for bfchar the unfinished block costs only itself.

An entry with an empty destination, "<0005> <>", puts an empty text in the map for code 5. I keep it rather than drop it, because the map can hold such a text and the writer makes one entry for each code. Dropping it would make a map differ from its own written and reread form for no benefit. A lone hex string at the end of a bfchar block does not match the entry pattern and is ignored.

The signatures stay as they are, so the call in PdfTextLayer.cpp compiles unchanged. What a caller can notice is extra or corrected entries for streams with bfchar blocks or spaced hex strings. The comment on the declaration still speaks of bfrange entries only, which describes Qt's output well enough but undersells the reader, so it deserves a follow-up in the header. The comments in this file that describe reading have to change now.

The most valuable test is the round trip: a map with a single letter, a surrogate pair, a two-letter text and an empty text should equal readToUnicodeCMap(toUnicodeCMap(map)). Giving it more than EntriesPerBlock entries also proves that several bfchar blocks are read.

Beyond that, tests should pin the precedence in both orders, the spaced range example with all four resulting codes, and a spaced code such as <00 03> in a bfchar entry. They should also cover the glyph name case and an unfinished bfchar block ahead of a complete bfrange block, whose entries must still arrive. A plain bfrange sample with unspaced strings belongs beside them, to hold the existing results in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PDF ToUnicode CMaps as a map from character code to text. Reading scans the
- * Latin-1 text for each beginbfrange…endbfrange block and passes it to readRanges, which splits it
- * into hex strings and brackets and fills the map; bfchar blocks are not read. Writing emits a
+ * Latin-1 text for bfrange and bfchar blocks, each from its begin to its end operator, and passes
+ * them in stream order to readRanges or readChars, which fill the map, so a code mapped twice keeps
+ * its later text. White space inside a hex string is skipped in both kinds. Writing emits a
  * fixed header with a two-byte codespace, then the map's entries in key order as bfchar blocks of
  * at most EntriesPerBlock entries, then a fixed trailer. Text travels as UTF-16 code units of four
  * hex digits each.
@@ -15,13 +16,21 @@
 constexpr int EntriesPerBlock = 100; // the most a CMap block may hold
 
 // Decodes big-endian UTF-16 code units; a trailing odd byte is dropped, so "00410042" gives "AB",
-// and a surrogate pair passes through as two units.
+// and a surrogate pair passes through as two units. fromHex skips white space, so "0041 0042" gives
+// "AB" too.
 QString utf16(const QString& hex) {
     QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     QString text;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(uchar(bytes[i]) << 8 | uchar(bytes[i + 1])));
     return text;
+}
+
+// The character code a hex string stands for, without the white space that may part its digits:
+// "0010" and "00 10" both give 0x10.
+int code(QString hex) {
+    static const QRegularExpression space(QStringLiteral(R"(\s)"));
+    return hex.remove(space).toInt(nullptr, 16);
 }
 
 // At least four uppercase digits: 0x3a gives "003A", while a value above 0xFFFF gives more digits.
@@ -40,14 +49,14 @@
 // One bfrange block: "<first> <last> <text>" gives the codes consecutive texts, "<first>
 // <last> [<text> …]" one text each.
 void readRanges(QStringView block, ToUnicode& map) {
-    static const QRegularExpression token(QStringLiteral(R"(<([0-9A-Fa-f]*)>|\[|\])"));
-    QStringList tokens; // hex digits, or a bracket
+    static const QRegularExpression token(QStringLiteral(R"(<([0-9A-Fa-f\s]*)>|\[|\])"));
+    QStringList tokens; // hex digits, perhaps with white space between them, or a bracket
     for (const QRegularExpressionMatch& m : token.globalMatch(block))
         tokens << (m.hasCaptured(1) ? m.captured(1) : m.captured(0));
     // An entry needs three tokens; a trailing partial entry is skipped.
     for (qsizetype i = 0; i + 2 < tokens.size();) {
-        int first = tokens[i++].toInt(nullptr, 16);
-        int last = tokens[i++].toInt(nullptr, 16);
+        int first = code(tokens[i++]);
+        int last = code(tokens[i++]);
         // Array form: codes from first on take the array's texts in turn, however many there are,
         // without checking last; the ++i below steps past the closing bracket.
         if (tokens[i] == u"[") {
@@ -66,18 +75,36 @@
     }
 }
 
+// One bfchar block: "<code> <text>" gives a single code its text, which may be empty.
+void readChars(QStringView block, ToUnicode& map) {
+    // Matches a whole entry, not single strings: a code whose text is a glyph name, as in
+    // "<0003> /space", is skipped and does not pair up with the code of the next entry.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(<([0-9A-Fa-f\s]*)>\s*<([0-9A-Fa-f\s]*)>)"));
+    for (const QRegularExpressionMatch& m : entry.globalMatch(block))
+        map[code(m.captured(1))] = utf16(m.captured(2));
+}
+
 } // namespace
 
 ToUnicode readToUnicodeCMap(const QByteArray& cmap) {
     ToUnicode map;
     QString text = QString::fromLatin1(cmap);
-    for (qsizetype at = text.indexOf(u"beginbfrange"); at >= 0;
-         at = text.indexOf(u"beginbfrange", at + 1)) {
-        // A block without its end stops the scan.
-        qsizetype end = text.indexOf(u"endbfrange", at);
+    // One scan for both kinds keeps the blocks in stream order.
+    static const QRegularExpression opening(QStringLiteral("begin(bfchar|bfrange)"));
+    for (const QRegularExpressionMatch& m : opening.globalMatch(text)) {
+        const QString kind = m.captured(1);
+        const QString closing = QStringLiteral("end") + kind;
+        qsizetype start = m.capturedEnd();
+        qsizetype end = text.indexOf(closing, start);
+        // A block without its end is skipped; one of the other kind may still follow.
         if (end < 0)
-            break;
-        readRanges(QStringView(text).sliced(at, end - at), map);
+            continue;
+        QStringView block = QStringView(text).sliced(start, end - start);
+        if (kind == u"bfchar")
+            readChars(block, map);
+        else
+            readRanges(block, map);
     }
     return map;
 }
